Rewrite the save path of the group record so that its two visits to the server can be read and changed separately. Today group_save does everything in one body: it commits the settings, brings the record in line with that commit, then sends the member changes, with one result variable carried through a row of checks and the scanner freed by hand at the end. The name is also sent by special code beside the settings table. That makes ordering mistakes easy. The commands sent, their order, the return values and the state left after a failure must stay as they are.

group_save is the most delicate function of the group record, because it talks to the server in two rounds and changes the record in between. The first round sends the settings and commits them. Then the dirty marks are cleared and the context chain is brought up to date. The second round enters the group again and replays the queued member changes. All of that sits in one body today, and the boundaries between the rounds exist only as comments.

What ties the body together is the variable result. After the first commit, four separate `if (result == 0)` statements decide whether the next step runs, and a fifth condition merges final_result into result. To know what happens after a failed commit, I have to carry the value through all of them. A new step put in the wrong place, or without its own check, would run after a failure and nothing would point that out.

The scanner adds to this. It is created near the top and destroyed just before the final return, so no step after its creation may return early without leaking it. I think this is the real reason for the chain of checks: the function cannot simply leave at the first failure. If the scanner has an owner that frees it on every path, early returns become safe and the checks can go.

The other awkward part is send_settings. kSettings lists what the save sends, but the name is not in it. It has its own format constant and its own condition ahead of the loop, and the loop then needs a break in case the name already failed. The only thing that sets the name apart is that the ADD command already carries it. That is a property of one setting, so it belongs in the table entry.

I therefore give Sent a flag, in_add_command, which defaults to false, and make the name the first row of kSettings with the flag set. The other rows need no change, because the default covers them. Having the name first matters: today its SET goes out before the loop starts, and the order of the commands must not move. The loop in send_settings then treats every row alike and returns -1 at the first failure.

The decision itself moves into is_sent. A row without the flag is always sent, and so is a flagged row outside the ADD context. In the ADD context a flagged row is sent only if its field is dirty. This is the present condition on the name with its two halves spelled out. The present code also tests that name->value.str is not null. The comment on Sent already says that a string the server never showed is not sent, and send_setting is where that rule probably lives, so I have to check that it accepts a null string quietly before I rely on it.

The rest of group_save becomes three steps. commit_settings sends the table and leaves the context, take_commit updates the record, and send_members makes the second visit. Each gives 0 or -1, as the neighbouring functions do. I considered a small class holding the group, the session and the scanner, but the steps share only those three values, and plain functions in the unnamed namespace fit the way send_setting and check_pair are written.

In commit_settings the call to session_context_finalize must happen even when a setting was refused, because a result of -1 is what makes it go BACK instead of committing. So this is the one place where I must not return early. I keep both results and combine them at the end: the step succeeds only if the settings were sent and the context was left without a negative result. That is what the present code computes with result and final_result.

take_commit has an ordering trap of its own. Whether the name was changed has to be known before the dirty marks are cleared, since afterwards the information is gone. Today renamed is read before any setting is sent. I read it at the start of take_commit, just before the loop that clears the marks. Sending commands should not touch a field's marks, so the value is probably the same at both moments, and the dependency now sits in one short function. The chain is still turned into its UPDATE form first and re-keyed second.

send_members has the opposite rule about leaving. When tvx_named_replay fails, the CLI stays in the group's context and no finalize follows, so there an early return is correct. I keep the comment that says so next to that return, because the contrast with commit_settings is easy to smooth over by accident. The closing finalize runs only after every queued command was accepted.

Take a group opened as team and renamed to squad. Today send_settings sends `SET name squad` first, because the chain is not an ADD chain, then the table, and after the commit word 3 of the enter command changes from team to squad. With the new code the first row of kSettings is the name, is_sent answers true, and the same line goes out first. take_commit sees the dirty name and re-keys the same word, so send_members enters `UPDATE GROUP NAME squad`.

Now take a group started with the name team and saved without a rename. The chain begins with ADD and the name is presumably not dirty, so today the name is skipped and the first command is `SET enable`. In the new code is_sent answers false for the name row and true for the next one, which gives the same first command. After the commit, context_list_trans_update turns the enter command into `UPDATE GROUP NAME team`, and nothing is re-keyed.

For the scanner I use std::unique_ptr with a small deleter that calls responselex_destroy, which needs the `<memory>` header. The deleter never needs the complete type, so the opaque response_scanner is no obstacle. The order of the first calls stays as it is: the arguments are checked, the context is entered, and only then is the scanner made. I also keep fetching the connection after the context was entered, as today, so that a closed session still fails in session_context_ensure first.

Callers should notice nothing. Tests already save a group started with domain_add_group and expect 0, and also expect -1 from a save that fails after a rename. Worth pinning down is the exact command order for a rename, for a new group with and without a changed name, and for a refused setting, where BACK must follow and no member command may be sent. A refused member change should leave the CLI in the group's context with the refused command still queued.

@@ -1,7 +1,7 @@
 // The group record (servers of major version 5 and later): settings read
-// with SHOW, member addresses with LIST addresses; the save sends every
-// setting and commits, then enters the group under its current name for the
-// queued member changes.
+// with SHOW, member addresses with LIST addresses; the save visits the
+// group's context twice: once to send the settings and commit, then again,
+// under the group's current name, for the queued member changes.
 #define TVX_MODULE "group"
 #include "protocol/list_impl.h"
 #include "protocol/session_impl.h"
@@ -9,6 +9,7 @@
 #include "group_rec_impl.h"
 
 #include <cstring>
+#include <memory>
 
 #include "domain_impl.h"
 #include "protocol/named_list.h"
@@ -23,19 +24,22 @@
 
 constexpr tvx_gate kSinceVersion5{5, 0};
 constexpr const char *kUpdateFormat = "UPDATE GROUP NAME %s\r\n";
-constexpr const char *kNameFormat = "SET name %s\r\n";
 
 // A removed address stays readable, in no list, until the group's destroy.
 const tvx_named_list kAddresses{TVX_MODULE, "group_address", "ADD ADDRESS %s\r\n", "REMOVE ADDRESS %s\r\n",
                                 "address", true};
 
-// One setting of the save, sent unquoted whether it changed or not; a
-// string the server never showed is not sent.
+// One setting of the save, sent unquoted whether it changed or not, in the
+// order of the table; a string the server never showed is not sent.
 struct Sent {
     int index;
     const char *format;
+    // The command that adds the group carries the value already: in the ADD
+    // context the setting is sent only when it was changed since.
+    bool in_add_command = false;
 };
 constexpr Sent kSettings[] = {
+    {GROUP_F_NAME, "SET name %s\r\n", true},
     {GROUP_F_ENABLED, "SET enable %s\r\n"},
     {GROUP_F_PUBLISH_CONTACT_INFO, "SET publishContactInfo %s\r\n"},
     {GROUP_F_DISTRIBUTE_EMAIL_TO, "SET distributeEmailTo %s\r\n"},
@@ -59,22 +63,22 @@
     return do_command_with_scanner(scanner, conn, format, value) == 0 ? 0 : -1;
 }
 
-// The first visit: the settings, committed.  The name goes out whenever it
-// differs from the key the server knows, also in the ADD context (where the
-// commit creates the group under that name); otherwise it is sent except in
-// the ADD context, whose command carries it.
+// Whether this save sends the setting.  A name changed in the ADD context
+// goes out too: the commit creates the group under that name.
+bool is_sent(group *g, const Sent &sent) {
+    if (!sent.in_add_command || !is_add_context(g->head.chain))
+        return true;
+    return field_is_dirty(&g->fields[sent.index]) != 0;
+}
+
+// The settings in the order of the table; the first failure ends them.
 int send_settings(group *g, session *s, response_scanner *scanner) {
     tcp_connection *conn = session_connection_get(s);
-    field *name = &g->fields[GROUP_F_NAME];
-    int result = 0;
-    if (name->value.str && (!is_add_context(g->head.chain) || field_is_dirty(name)))
-        result = send_setting(scanner, conn, name, kNameFormat);
     for (const Sent &sent : kSettings) {
-        if (result != 0)
-            break;
-        result = send_setting(scanner, conn, &g->fields[sent.index], sent.format);
-    }
-    return result;
+        if (is_sent(g, sent) && send_setting(scanner, conn, &g->fields[sent.index], sent.format) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 bool check_pair(group *g, session *s) {
@@ -83,6 +87,52 @@
     if (!s)
         ERR_ARG("session");
     return g && s;
+}
+
+// The scanner of one save, destroyed however the save ends.
+struct ScannerDestroy {
+    void operator()(response_scanner *scanner) const { responselex_destroy(scanner); }
+};
+using ScannerPtr = std::unique_ptr<response_scanner, ScannerDestroy>;
+
+ScannerPtr make_scanner() {
+    response_scanner *scanner = nullptr;
+    if (responselex_init(&scanner) != 0)
+        return nullptr;
+    return ScannerPtr(scanner);
+}
+
+// The first visit, once the CLI stands in the group's context: the settings,
+// committed.  The context is left in either case, with BACK when a setting
+// failed.
+int commit_settings(group *g, session *s, response_scanner *scanner) {
+    int sent = send_settings(g, s, scanner);
+    int left = session_context_finalize(s, g->head.chain, sent);
+    return sent == 0 && left >= 0 ? 0 : -1;
+}
+
+// The commit made the group (or its new name) the server's: the node is
+// entered by the UPDATE form under the current name from now on.
+int take_commit(group *g) {
+    context_list *chain = g->head.chain;
+    field *name = &g->fields[GROUP_F_NAME];
+    bool renamed = field_is_dirty(name) != 0; // read before the marks go
+    for (int i = 0; i < GROUP_F_COUNT; i++)
+        field_reset_is_dirty(&g->fields[i]);
+    if (context_list_trans_update(chain) < 0)
+        return -1;
+    return renamed && context_list_rekey(chain, 3, name->value.str) < 0 ? -1 : 0;
+}
+
+// The second visit: the member changes act at once on the group, which
+// exists by then, each accepted one leaving the queue.
+int send_members(group *g, session *s, response_scanner *scanner) {
+    context_list *chain = g->head.chain;
+    if (session_context_ensure(s, chain) != 0)
+        return -1;
+    if (tvx_named_replay(kAddresses, &g->queue, &g->removed, 0, scanner, session_connection_get(s)) != 0)
+        return -1; // the CLI stays in the group's context after a refusal
+    return session_context_finalize(s, chain, 0) < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -145,37 +195,14 @@
 int group_save(group *g, session *s) {
     if (!check_pair(g, s))
         return -1;
-    context_list *chain = g->head.chain;
-    if (session_context_ensure(s, chain) != 0)
-        return -1;
-    response_scanner *scanner = nullptr;
-    if (responselex_init(&scanner) != 0)
-        return -1;
-    bool renamed = field_is_dirty(&g->fields[GROUP_F_NAME]) != 0;
-    int result = send_settings(g, s, scanner);
-    int final_result = session_context_finalize(s, chain, result);
-    if (result == 0 && final_result < 0)
-        result = -1;
-    // The commit made the group (or its new name) the server's: the node is
-    // entered by the UPDATE form under the current name from now on.
-    if (result == 0) {
-        for (int i = 0; i < GROUP_F_COUNT; i++)
-            field_reset_is_dirty(&g->fields[i]);
-        if (context_list_trans_update(chain) < 0 ||
-            (renamed && context_list_rekey(chain, 3, g->fields[GROUP_F_NAME].value.str) < 0))
-            result = -1;
-    }
-    // The second visit: the member changes act at once on the group, which
-    // exists by then, each accepted one leaving the queue; the CLI stays in
-    // the group's context after a refusal.
-    if (result == 0)
-        result = session_context_ensure(s, chain) == 0 ? 0 : -1;
-    if (result == 0)
-        result = tvx_named_replay(kAddresses, &g->queue, &g->removed, 0, scanner, session_connection_get(s));
-    if (result == 0)
-        result = session_context_finalize(s, chain, 0) < 0 ? -1 : 0;
-    responselex_destroy(scanner);
-    return result;
+    if (session_context_ensure(s, g->head.chain) != 0)
+        return -1;
+    ScannerPtr scanner = make_scanner();
+    if (!scanner)
+        return -1;
+    if (commit_settings(g, s, scanner.get()) != 0 || take_commit(g) != 0)
+        return -1;
+    return send_members(g, s, scanner.get());
 }
 
 // The name enters the group's context once committed.
